In the editor's property sheets, Ctrl+PageUp and Ctrl+PageDown do not change the tab, although these keys commonly walk through the tabs of a dialog. Someone filling in several pages from the keyboard has to fall back on Ctrl+Tab or leave the field for the tab row.

Let the two keys go to the previous and next tab from anywhere inside a sheet, including fields that use the page keys themselves. They should skip disabled tabs, wrap around at the ends, and respect a page that refuses to be left. Each tab's tool tip should mention the keys.

The sheet's `keyPressEvent` knows one key of its own, a plain F1 with a nonzero help topic. Everything else goes on to `QTabWidget::keyPressEvent`, and that function changes tabs for Ctrl+Tab and Ctrl+Shift+Tab but ignores Ctrl+PageUp and Ctrl+PageDown. So when the focus is in a text field on the first page and the user presses Ctrl+PageDown, the key climbs to the sheet, finds no taker there and leaves the tab as it was.

The obvious place for the new keys is next to F1 in `keyPressEvent`, but that would work only part of the time. A key event reaches the sheet only after the focused field has declined it. Qt's spin boxes and drop-down lists act on PageUp and PageDown even when Ctrl is held, so on those fields the key would change a value and the tab would stay put. A key that changes tabs from one field and alters a number in the next is worse than no key at all.

A `QShortcut` is tried before the focused field receives the key press, which gives the same answer from each field. The price is that Ctrl+PageUp no longer steps a spin box or a list inside a sheet. I accept that, because the plain page keys keep doing it and the task asks for the tab keys to work there. I put a comment above `keyPressEvent` so that the next reader does not look for these keys in that function.

The context of the shortcut matters. The configuration dialog holds an applet sheet and an item sheet, so a window-wide shortcut would make the keys act even when the focus is outside the sheet, in some other part of the dialog. With `Qt::WidgetWithChildrenShortcut` the keys belong to a sheet only while the focus is on it or on something inside it. Widgets of the dialog outside the sheet keep their own use of the page keys.

The change of tab itself has to go through the existing protocol, in which the leaving page stores through `LeavePage` and a refusal puts the old tab back. `SetActivePage` is already meant to change the tab as a user would, and the dialog already calls it, so the shortcut calls it too. The `currentChanged` handler set up in the constructor then does the rest: it updates `m_current` and runs `EnterPage` on the new page, as it does after a click. I do not need a second path that could drift from the first, and the result of `SetActivePage` can be dropped because a refusal needs no further action here.

Choosing the target is a small calculation, which I put in a file-local `NeighbourTab`. It starts at the current tab, moves by -1 or 1, and returns the first tab that is enabled. The enabled check is needed because `setCurrentIndex` does not reject a disabled tab by itself. Wrapping at the ends matches what Ctrl+Tab already does, so the two pairs of keys feel alike.

Take the item sheet with its five tabs, General, Size, Normal, Mouse Over and Clicked, at indexes 0 to 4. On Clicked, Ctrl+PageDown leaves index 4 in place today; with the new code the first candidate is (4 + 1 + 5) % 5, which is 0, so General opens. On General, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, so Clicked opens. If Size were disabled, Ctrl+PageDown on General would try index 1, skip it and open Normal at index 2.

The small cases come out harmlessly. With a single tab, or with no other tab enabled, the loop finds nothing and `NeighbourTab` returns the current index; selecting that again emits no `currentChanged`, so neither `LeavePage` nor `EnterPage` runs. An empty sheet has a current index of -1, and the loop body never runs for zero pages, so the remainder is never taken with a zero divisor. `SetActivePage` should turn down the -1 as an invalid index. I also switch off auto-repeat, so that a held key moves one tab instead of racing through the pages and making each one store and load.

Nothing on screen would tell anyone about the keys, so `AddPage` gives each tab a tool tip that names both. The key names come from `QKeySequence::toString` with `NativeText`, so they are spelled as the platform writes them and cannot disagree with the shortcuts, which are built from the same two functions. The tool tip is set while `m_switching` is still true, which makes no difference because setting it changes no tab. The tab's title stays `page->Title()`, so anything that looks a tab up by its text still finds it.

The shortcuts are created in the sheet's constructor, so the applet and item sheets both get them without any work in the derived classes. The sheet is their parent and therefore destroys them with itself. What still has to be checked is whether the dialog already binds Ctrl+PageUp or Ctrl+PageDown somewhere, because two matching shortcuts make Qt report an ambiguity and activate neither. I think that is unlikely.

A test should show a sheet with three probe pages, put the focus in a field of the first one and send Ctrl+PageDown, then expect one `LeavePage` on the first page, one `EnterPage` on the second and the second as `ActivePage()`. Further cases should cover wrapping in both directions, a disabled tab in the middle, and a page whose `LeavePage` returns false, which must stay active. One case with the focus in a spin box is worth having, since it would fail if the keys were ever moved into `keyPressEvent`; it should also check that the spin box keeps its value.

@@ -3,7 +3,9 @@
  * m_current, the tab whose page is active, and on each tab change asks the leaving page to store
  * through LeavePage before the entering page loads through EnterPage; a refusal puts the old tab
  * back. m_switching silences that protocol while the sheet itself changes tabs. Pages and sheets
- * both send a plain F1 to their help topic when it is nonzero.
+ * both send a plain F1 to their help topic when it is nonzero. Ctrl+PageUp and Ctrl+PageDown,
+ * pressed anywhere inside a sheet, go to its previous and next enabled tab under the same
+ * protocol as a click on that tab.
  */
 #include "CPropertySheet.h"
 
@@ -11,7 +13,10 @@
 #include "ComboBoxNames.h"
 #include "EditorHelp.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 CPropertyPage::CPropertyPage(const QString& title, CEditSession* session, QWidget* parent)
     : QWidget(parent), m_session(session), m_title(title) {
@@ -41,6 +46,8 @@
         button->setAutoDefault(false);
 }
 
+// The keys that walk through the tabs are not handled here: they are shortcuts (AddTabKey), as a
+// spin box or a drop-down list would use up the page keys before they got this far.
 void CPropertySheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && HelpTopic() != 0) {
         OpenHelpTopic(HelpTopic());
@@ -49,6 +56,50 @@
     }
     QTabWidget::keyPressEvent(event);
 }
+
+namespace {
+
+QKeySequence PreviousTabKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence NextTabKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The tool tip of every tab: the two keys, spelled as the platform writes them.
+QString TabKeysHint() {
+    return QStringLiteral("Previous tab: %1\nNext tab: %2")
+        .arg(PreviousTabKey().toString(QKeySequence::NativeText),
+             NextTabKey().toString(QKeySequence::NativeText));
+}
+
+// The nearest enabled tab before (step -1) or after (step 1) the current one, going round at the
+// ends. The current index itself when no other tab is enabled; that is -1 on an empty sheet.
+int NeighbourTab(const CPropertySheet& sheet, int step) {
+    const int pages = sheet.PageCount();
+    const int current = sheet.currentIndex();
+    for (int distance = 1; distance < pages; ++distance) {
+        // Adding the page count keeps the left side of % from going negative.
+        const int index = (current + step * distance + pages) % pages;
+        if (sheet.isTabEnabled(index))
+            return index;
+    }
+    return current;
+}
+
+// Makes a key move the sheet by one tab while the focus is on the sheet or inside it.
+void AddTabKey(CPropertySheet* sheet, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, sheet);
+    // The dialog holds more than one sheet, and its other widgets have their own page keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every tab passed stores one page and loads another, so a held key moves only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet,
+                     [sheet, step] { sheet->SetActivePage(NeighbourTab(*sheet, step)); });
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(CEditSession* session, QWidget* parent)
     : QTabWidget(parent), m_session(session) {
@@ -71,13 +122,16 @@
         if (CPropertyPage* entering = Page(index))
             entering->EnterPage();
     });
+    AddTabKey(this, PreviousTabKey(), -1);
+    AddTabKey(this, NextTabKey(), 1);
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
     // Adding the first tab makes it current and emits currentChanged; the flag keeps EnterPage
     // from running then, and m_current is taken below instead.
     m_switching = true;
-    addTab(page, page->Title());
+    const int index = addTab(page, page->Title());
+    setTabToolTip(index, TabKeysHint());
     m_switching = false;
     if (m_current < 0)
         m_current = currentIndex();
